On a KDE session where the GNOME settings program is also installed, openSettings opens the GNOME accessibility page, whose switches probably do not govern the desktop in use. Open KDE's own accessibility settings first there. Other sessions should keep today's order.

openSettings walks a fixed list of candidates and takes the first program that findExecutable locates. gnome-control-center stands first and systemsettings second, whatever desktop is running. The order therefore decides whenever both programs are installed, and it always decides for GNOME. The AccessibilityTrust interface promises to open the desktop's accessibility settings, so on a KDE session with both programs the user lands on the wrong page.

The session names its desktop in XDG_CURRENT_DESKTOP, a colon-separated list, so I read that variable instead of guessing from what is installed. I split the value and compare whole entries, because a substring search could match a longer name that merely contains KDE. The comparison ignores case, since the letter case carries no meaning here. There are only two candidates, so swapping them when KDE is named is enough, and a desktop field on each entry with a sort would be more machinery than the choice needs. The array has to lose its const for the swap. The comment about nothing from outside reaching the command also needs a qualification: the environment now influences the order, while the programs and arguments remain fixed.

With both programs on PATH and XDG_CURRENT_DESKTOP set to KDE, the present code picks gnome-control-center with universal-access; the new code picks systemsettings with kcm_access. With ubuntu:GNOME, both pick gnome-control-center. An unset variable gives an empty string, which matches nothing, so the GNOME program stays first. The preference is not a restriction either: on KDE without systemsettings, the loop still goes on to gnome-control-center, as it does today.

A test should place two stub executables on a temporary PATH and check which one starts for KDE, for ubuntu:GNOME and for an unset variable. It should also cover KDE with only the GNOME stub present, so that the fallback stays pinned. Because the program is started detached, each stub probably has to leave a marker file that the test waits for.

@@ -83,6 +83,14 @@
     });
 }
 
+// Whether the session runs `desktop`. XDG_CURRENT_DESKTOP holds one or more names separated by
+// colons, such as "ubuntu:GNOME"; when it is unset, no desktop matches.
+bool sessionRuns(const QString &desktop)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(desktop, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 A11yBusTrust::A11yBusTrust(const Keyboard *syntheticInput) : m_syntheticInput(syntheticInput)
@@ -150,11 +158,17 @@
 
 void A11yBusTrust::openSettings()
 {
-    // Fixed programs and arguments; nothing from outside reaches the command.
-    const std::pair<QString, QStringList> candidates[] = {
+    // Fixed programs and arguments; nothing from outside reaches the command. The environment
+    // only decides which program is tried first.
+    std::pair<QString, QStringList> candidates[] = {
         {QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")}},
         {QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")}},
     };
+    // Both programs can be installed side by side, so a KDE session tries its own first. The other
+    // one remains the fallback.
+    if (sessionRuns(QStringLiteral("KDE")))
+        std::swap(candidates[0], candidates[1]);
+
     for (const auto &[program, arguments] : candidates) {
         // The first program found on PATH wins; when neither is found, nothing happens.
         const QString path = QStandardPaths::findExecutable(program);
